Simplify how the mesh code handles its vertex arrays. The default normal, colour and uv are written out both in fillDefaults and in append. append and makeFlat each have their own copy of the loop over index triples, and each pushes a vertex into the four arrays by hand. makeFlat also hands its result back one array at a time. A new vertex attribute or a changed default therefore needs matching changes in several functions, and a missed one leaves arrays out of step. Each of these rules should be stated once, with the same results for callers, including the version count.

The vertex data of a Mesh lies in four parallel arrays, three of which are optional, plus an index array. Several functions have to know that layout in detail. append pushes into positions, normals, colors and uvs one after the other, and makeFlat does the same on its temporary mesh flat. fillDefaults knows the layout a third time, because it pads the three optional arrays. None of this is wrong today, but the same knowledge is spelled out in each of these functions.

The default values are the clearest case. fillDefaults resizes with Vec3(0.0f), Color{} and Vec2(0.0f), and append repeats those three values in its conditional expressions for entries that other lacks. The two sets must agree, because a missing colour should mean the same thing whether the array is padded or the mesh is appended. Nothing in the code ties them together, so a change to one set would silently leave the other behind.

The second repetition is the triangle loop. Both append and makeFlat run t from 0 in steps of 3 while t + 2 is below the index count. That condition also decides what happens to an incomplete triple at the end. With 7 indices, t takes the values 0 and 3, and at t = 6 the test 8 < 7 fails, so the last index is ignored. I want that rule in one place, with a comment that states it.

I start with a small Vertex struct in an anonymous namespace, holding one entry of each array. Its member initializers are the defaults, so they are written once. A function vertexAt reads vertex i of a mesh and leaves the default in place wherever an optional array is too short. fillDefaults then takes its padding values from a default Vertex, through a padTo template that holds the size comparison the three lines now repeat.

For writing a vertex I do not need a new helper, because addVertex already takes a position, a normal, a colour and a uv, and returns the index of the new vertex. Using it in append and makeFlat removes both groups of push_back calls. It probably checks the array sizes on each call, which would cost a few comparisons per vertex. Next to the matrix products in append and the normal computation in makeFlat, I accept that cost.

A tempting alternative is to store a single vector of Vertex in Mesh and drop the parallel arrays. That would remove more repetition, but the arrays are public members, and code such as PlaneTemplates.cpp indexes model.positions, model.normals, model.colors and model.uvs directly. Such a change would reach far beyond this file. Keeping the struct and the templates local to the source file leaves the class interface exactly as it is.

The normals in append need some care. The present code transforms a normal only if other has one at that index, and otherwise pushes a zero vector without touching normalMatrix. I could transform the default as well, since a finite matrix times zero is zero. However, a transform that cannot be inverted may give a normalMatrix with non-finite entries, and the product could then be NaN. So I keep the size test in front of the transformation, and a missing normal remains the plain default.

Colours follow the same precedence as now: the colour passed to append wins, then the colour in other, then the default. value_or on the optional expresses this directly, because vertexAt has already chosen between the last two. For a mirrored transform, I swap b and c before adding base, so one addTriangle call serves both cases. The swap changes only the callback's own copies, and other.indices stays untouched. std::swap and std::move are both declared in the utility header, so I include it.

Take a mesh other with 3 positions, no colours and the indices 0, 1, 2, appended with a scale of -1 along x while base is 4 and no colour is passed. The present lines compute a = 4, b = 5 and c = 6, see that mirrored is true, and add the triangle (4, 6, 5). Each vertex gets Color{}, which is white. Under the new lines, the callback receives 0, 1, 2, swaps the last two, and adds (4, 6, 5) again. vertexAt leaves the white default, so the colours match too.

In makeFlat, the call to fillDefaults exists so that colors[i] and uvs[i] can be read for every vertex. vertexAt supplies a default for a missing entry, and the padded arrays are replaced at the end anyway, so the call can go. The face normal is still computed from positions, and the vertex's own normal is ignored as before. Indices still have to be in range, because neither the old loop nor vertexAt checks them against the length of positions.

The end of makeFlat moves five arrays back individually. Assigning the whole temporary is shorter and would also carry along any array added later, but it has one trap: Mesh has a private version_ that starts at 1 in every new object. If flat overwrote it, a mesh at version 5 would come out at 2 after touch(), and the renderer, which uploads again when the version changes, could later meet a number it has already seen. I therefore copy version_ into flat before the assignment.

A quad with 4 positions and 6 indices shows both points. Today the loop visits two triples and gives 6 vertices with the indices 0 to 5, and a version of 5 becomes 6. With the new lines, each addVertex call on flat returns the next index, so the indices are again 0 to 5. flat takes over version 5, and touch() makes it 6. With an empty index array, both forms leave all five arrays empty and still raise the version by one.

Tests should pin down the behaviour that this restructuring could disturb. I would check that makeFlat raises the version by exactly one on a mesh that has already been touched several times. I would also append a mesh without optional arrays through a mirroring transform, and compare the normals, colours, uvs and triangle order with the values above. A trailing incomplete triple deserves a case for both append and makeFlat. All of these checks should hold before the change as well as after it.

@@ -7,10 +7,45 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/math/Vector.h"
 
 namespace eng {
+
+namespace {
+
+// One entry of each vertex array. The initializers are what a vertex gets where an optional array
+// has no entry for it.
+struct Vertex {
+    Vec3 position{0.0f};
+    Vec3 normal{0.0f};
+    Color color;
+    Vec2 uv{0.0f};
+};
+
+// `i` must be in range for positions; the optional arrays may be shorter.
+Vertex vertexAt(const Mesh& mesh, std::size_t i) {
+    Vertex v;
+    v.position = mesh.positions[i];
+    if (i < mesh.normals.size()) v.normal = mesh.normals[i];
+    if (i < mesh.colors.size()) v.color = mesh.colors[i];
+    if (i < mesh.uvs.size()) v.uv = mesh.uvs[i];
+    return v;
+}
+
+template <typename T>
+void padTo(std::vector<T>& values, std::size_t n, const T& fallback) {
+    if (values.size() < n) values.resize(n, fallback);
+}
+
+// Calls visit(a, b, c) for each full triple, in order; one or two indices left over are skipped.
+template <typename Visit>
+void forEachTriangle(const std::vector<std::uint32_t>& indices, Visit visit) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) visit(indices[t], indices[t + 1], indices[t + 2]);
+}
+
+}  // namespace
 
 // Order matters: edges along +z then +x give +y, and swapping b and c gives -y.
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return normalized(cross(b - a, c - a)); }
@@ -35,9 +70,10 @@
 // Only grows arrays; one longer than positions stays as it is, and valid() rejects it.
 void Mesh::fillDefaults() {
     const std::size_t n = positions.size();
-    if (normals.size() < n) normals.resize(n, Vec3(0.0f));
-    if (colors.size() < n) colors.resize(n, Color{});
-    if (uvs.size() < n) uvs.resize(n, Vec2(0.0f));
+    const Vertex defaults{};
+    padTo(normals, n, defaults.normal);
+    padTo(colors, n, defaults.color);
+    padTo(uvs, n, defaults.uv);
 }
 
 // `other` must be a different mesh, because its arrays are read while this mesh's arrays grow.
@@ -49,20 +85,15 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? normalized(normalMatrix * other.normals[i]) : Vec3(0.0f));
-        colors.push_back(color ? *color : (i < other.colors.size() ? other.colors[i] : Color{}));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
+        Vertex v = vertexAt(other, i);
+        // A missing normal stays the plain default, whatever the transform.
+        if (i < other.normals.size()) v.normal = normalized(normalMatrix * v.normal);
+        addVertex(Vec3(transform * Vec4(v.position, 1.0f)), v.normal, color.value_or(v.color), v.uv);
     }
-    for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
-        const std::uint32_t a = base + other.indices[t];
-        const std::uint32_t b = base + other.indices[t + 1];
-        const std::uint32_t c = base + other.indices[t + 2];
-        if (mirrored)
-            addTriangle(a, c, b);
-        else
-            addTriangle(a, b, c);
-    }
+    forEachTriangle(other.indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (mirrored) std::swap(b, c);
+        addTriangle(base + a, base + b, base + c);
+    });
     touch();
 }
 
@@ -70,29 +101,22 @@
 // quad of 4 vertices and 6 indices becomes 6 vertices; vertices no triangle uses disappear.
 // Indices must be in range, as they are not checked here.
 void Mesh::makeFlat() {
-    fillDefaults();
     Mesh flat;
     flat.positions.reserve(indices.size());
     flat.normals.reserve(indices.size());
     flat.colors.reserve(indices.size());
     flat.uvs.reserve(indices.size());
     flat.indices.reserve(indices.size());
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        const Vec3 n = faceNormal(positions[i0], positions[i1], positions[i2]);
-        for (std::uint32_t i : {i0, i1, i2}) {
-            flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
-            flat.positions.push_back(positions[i]);
-            flat.normals.push_back(n);
-            flat.colors.push_back(colors[i]);
-            flat.uvs.push_back(uvs[i]);
+    forEachTriangle(indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 n = faceNormal(positions[a], positions[b], positions[c]);
+        for (std::uint32_t i : {a, b, c}) {
+            const Vertex v = vertexAt(*this, i);
+            flat.indices.push_back(flat.addVertex(v.position, n, v.color, v.uv));
         }
-    }
-    positions = std::move(flat.positions);
-    normals = std::move(flat.normals);
-    colors = std::move(flat.colors);
-    uvs = std::move(flat.uvs);
-    indices = std::move(flat.indices);
+    });
+    // The version must go on counting from this mesh's own, not from a new mesh's.
+    flat.version_ = version_;
+    *this = std::move(flat);
     touch();
 }
 
